The tests of the shipped airports database check look-ups by code and position almost only at a few large fields and the demonstration field. A misfiled entry, a wrong nearest airport a few miles from a field, or an airport reported in mid-ocean would pass unnoticed. We want the shipped data checked more widely. Every entry should have a plausible position and elevation and be found under its own code with its own data. The nearest-airport answer should hold at sampled airports, around the known fields and at the demonstration's user position, and be empty over open sea.

The loop in EveryEntryIsReadWithAUniqueCode looks at each record's code and nothing else: gf_isAirportCode must accept it, and the set called codes must not hold it already. A record whose latitude, longitude or elevation is nonsense gets through that loop as long as its code is fine. Positions are compared with known values only in the loop over kFields, and that loop covers just the fields in that table.

The look-up by position has a similar gap. For each entry of kFields the test asks gf_closestAirport at the published reference point, which is practically on top of the airport. That is the easiest position there is. An aircraft is often a few miles from the reference point, where another airport may be nearly as close, and nothing here asks the question from such a place. Nothing asks it where the right answer is no airport at all either.

The first part is small. Inside the existing loop I check the absolute latitude against 90, the absolute longitude against 180, and the elevation against kLowestAirportFt and kHighestAirportFt. The program already treats entries outside the allowed position and elevation as broken and skips them, so these checks should hold for whatever reaches g_airports. They state the range on the records themselves instead of relying on a log text. A NaN would fail the comparisons too, which is what I want.

For look-ups by code I compare two readings of the same bytes. gf_parseAirports gives the records in file order, while g_airports is kept ascending by code. If ordering the list ever separated a code from its data, or if gf_findAirport went astray for part of the list, the kFields table would only notice when one of its own codes was hit. So I take each parsed entry, look it up by code, and compare iata, lat, lon and altitude exactly. Exact comparison of the doubles is right here because both sides come from the same parser and the same text. I also assert the ascending order, since a look-up may well depend on it.

For positions I want an expectation that does not come from the look-up itself. The simplest is to measure the distance from the position to every record with gf_distanceNm and take the smallest. The helper expectNearestIsBest does that with std::min_element and then compares the distance of the best entry from gf_nearAirports with it. I compare distances and not codes, because two airports at the same spot would make the code ambiguous while the distance stays well defined. The tolerance is 1e-6 NM, about two millimetres, so rounding does not matter.

The alternative would be to extend kFields with many more airports. I decide against it. Each row needs a published position, elevation and name typed in by hand, and even a long table would still ask only at reference points. Measuring against the whole list needs no new reference data and works at any position I choose.

gf_nearAirports also returns a neighbour, the entry that was best just before the final one while the list is walked in database order. Three things follow from that definition: its index is lower than the best one's, it is no nearer than the best, and it lies within the reach of 5 NM. The helper checks these whenever a neighbour is returned. I cannot say which of the chosen positions produce one in the shipped data, so I do not require that one appears.

In the kFields loop I ask from points 3 NM north, east, south and west of the airport's own entry. At EGLL, with a latitude of about 51.4775, the northern point lies at about 51.5275, because three minutes of arc are 0.05 degrees. The present lines ask only at 51.4775, -0.461389 and expect EGLL. The new lines ask at the shifted point as well and require the best entry to be as near as the nearest one in the whole list, whichever airport that is. The field itself is 3 NM away and so within reach, which means that a best entry must exist and the helper may assert it.

Sampling covers the rest of the list. At every fiftieth airport's own position the distance to the best entry must be zero, within the same tolerance. Asking at each airport would multiply the list by itself, and I do not want the test's duration to grow like that in a slow debug build. A step of 50 still gives at least a hundred positions, since the existing check requires 5000 airports or more. These positions are spread evenly through the codes and therefore probably over most regions.

Open sea is the opposite case. I use three points: the place in the South Pacific farthest from land, one in the middle of the North Atlantic and one in the southern Indian Ocean. At 35.0, -45.0, for example, there is no land within hundreds of miles. gf_nearAirports must then return neither a best entry nor a neighbour, and gf_closestAirport must return no airport and must not claim that a file is under way. The present lines never assert an empty answer. A stray entry in the sea or a reach that is far too large could show up here.

The demonstration test already reads the user aircraft's position from the scenario and expects the demonstration airport to be closest. I name that position user so that it can go both to the helper and to gf_closestAirport. The existing expectations on closest, on the stock file and on the number of stands stay as they are. The helper may assert a best entry here too, because the test already requires a closest airport at that position.

The only new includes are base/geo.h for LatLon and the distance functions, and the standard algorithm header for std::min_element and std::is_sorted; std::abs is covered by cmath, which is already there. The local variable for the result is called found and not near, because Windows headers define near as a macro. On a failure the helper's SCOPED_TRACE names the position, by code and bearing around the known fields and in words for the demonstration's user aircraft, so the reader can tell which of the queries went wrong.

@@ -2,6 +2,7 @@
 #include "airport/airport_code.h"
 #include "airport/airports.h"
 #include "airport/apf_locations.h"
+#include "base/geo.h"
 #include "base/path_text.h"
 #include "tests/airport/airport_fixture.h"
 #include "tests/support/source_dir.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,6 +55,34 @@
     {"PHNL", "HNL", 21.318611, -157.9225, 13.0, "Inouye"},
 };
 
+constexpr double kReachNm = 5.0; // an airport farther away is never the closest one
+// The point farthest from any land, the middle of the North Atlantic, the southern Indian Ocean.
+constexpr LatLon kOpenSea[] = {{-48.876667, -123.393333}, {35.0, -45.0}, {-30.0, 80.0}};
+
+double distanceNm(const AirportRecord& airport, LatLon position)
+{
+    return gf_distanceNm({airport.lat, airport.lon}, position);
+}
+
+// The look-up at a position that has an airport within reach, against the distance to every airport.
+void expectNearestIsBest(LatLon position, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const auto nearest = std::min_element(g_airports.begin(), g_airports.end(), [&](const auto& a, const auto& b) {
+        return distanceNm(a, position) < distanceNm(b, position);
+    });
+    const NearAirports found = gf_nearAirports(position);
+    ASSERT_TRUE(found.best);
+    const double bestNm = distanceNm(g_airports.at(*found.best), position);
+    EXPECT_NEAR(bestNm, distanceNm(*nearest, position), 1e-6) << "nearest is " << nearest->icao;
+    if (found.neighbour) { // the best one before it, so earlier in the list and no nearer
+        const double neighbourNm = distanceNm(g_airports.at(*found.neighbour), position);
+        EXPECT_LT(*found.neighbour, *found.best);
+        EXPECT_GE(neighbourNm, bestNm);
+        EXPECT_LE(neighbourNm, kReachNm);
+    }
+}
+
 TEST_F(ShippedAirports, EveryEntryIsReadWithAUniqueCode)
 {
     ASSERT_TRUE(gf_readAirports());
@@ -65,10 +95,48 @@
     std::set<std::string> codes;
     for (const AirportRecord& airport : g_airports) {
         EXPECT_TRUE(gf_isAirportCode(airport.icao)) << airport.icao;
+        EXPECT_LE(std::abs(airport.lat), 90.0) << airport.icao;
+        EXPECT_LE(std::abs(airport.lon), 180.0) << airport.icao;
+        EXPECT_GE(airport.altitude, kLowestAirportFt) << airport.icao;
+        EXPECT_LE(airport.altitude, kHighestAirportFt) << airport.icao;
         EXPECT_TRUE(codes.insert(airport.icao).second) << airport.icao << " twice";
     }
     EXPECT_TRUE(gf_findAirport("5A8")); // a field known by its local code
     EXPECT_FALSE(logContains("skipped"));
+}
+
+TEST_F(ShippedAirports, EveryCodeFindsItsOwnEntry)
+{
+    ASSERT_TRUE(gf_readAirports());
+    EXPECT_TRUE(std::is_sorted(g_airports.begin(), g_airports.end(),
+                               [](const auto& a, const auto& b) { return a.icao < b.icao; }));
+    const auto inFileOrder = gf_parseAirports(test::readText("input/airports_msfs.xml"), "airports_msfs.xml");
+    ASSERT_EQ(inFileOrder.size(), g_airports.size());
+    for (const AirportRecord& entry : inFileOrder) {
+        const auto found = gf_findAirport(entry.icao);
+        ASSERT_TRUE(found) << entry.icao;
+        EXPECT_EQ(found->iata, entry.iata) << entry.icao;
+        EXPECT_EQ(found->lat, entry.lat) << entry.icao;
+        EXPECT_EQ(found->lon, entry.lon) << entry.icao;
+        EXPECT_EQ(found->altitude, entry.altitude) << entry.icao;
+    }
+}
+
+TEST_F(ShippedAirports, AirportsAreFoundAtTheirPlacesAndNoneAtSea)
+{
+    ASSERT_TRUE(gf_readAirports());
+    for (std::size_t i = 0; i < g_airports.size(); i += 50) { // a sample: each look-up may walk the whole list
+        const LatLon position{g_airports[i].lat, g_airports[i].lon};
+        const NearAirports found = gf_nearAirports(position);
+        ASSERT_TRUE(found.best) << g_airports[i].icao;
+        EXPECT_NEAR(distanceNm(g_airports.at(*found.best), position), 0.0, 1e-6) << g_airports[i].icao;
+    }
+    for (const LatLon& sea : kOpenSea) {
+        const NearAirports found = gf_nearAirports(sea);
+        EXPECT_FALSE(found.best || found.neighbour) << sea.lat << ", " << sea.lon;
+        const ClosestAirport closest = gf_closestAirport(sea);
+        EXPECT_FALSE(closest.airport || closest.fileUnderWay) << sea.lat << ", " << sea.lon;
+    }
 }
 
 TEST_F(ShippedAirports, RealFieldsLieWhereTheyAreAndAreFoundClosest)
@@ -86,6 +154,10 @@
         EXPECT_NE(g_airportNames[field.code].find(field.nameWord), std::string::npos) << g_airportNames[field.code];
         const auto closest = gf_closestAirport({field.lat, field.lon}).airport;
         EXPECT_EQ(closest ? closest->icao : "", field.code);
+        for (const double bearingDeg : {0.0, 90.0, 180.0, 270.0}) // 3 NM out, where others may be nearer
+            expectNearestIsBest(
+                gf_destinationPoint({airport->lat, airport->lon}, bearingDeg * kDegToRad, 3.0 * kFeetPerNm),
+                std::string(field.code) + " at " + std::to_string(bearingDeg));
     }
 }
 
@@ -96,7 +168,9 @@
     EXPECT_FALSE(tools::gf_addDemoAirport("input", serverDir.path())); // a real airport's code
     ASSERT_TRUE(gf_readAirports());
     const auto sim = tools::gf_generateScenario(7).sim;
-    const auto closest = gf_closestAirport({sim["user"]["lat"].get<double>(), sim["user"]["lon"].get<double>()}).airport;
+    const LatLon user{sim["user"]["lat"].get<double>(), sim["user"]["lon"].get<double>()};
+    expectNearestIsBest(user, "the demonstration's user aircraft");
+    const auto closest = gf_closestAirport(user).airport;
     ASSERT_TRUE(closest);
     EXPECT_EQ(closest->icao, demo.code);
     const std::optional<std::string> location = gf_getStockApf(demo.code);
